When an accept fails, the server pauses for 50 milliseconds before it tries again. Calling stop during that pause does not end it: the timer runs to its end, and the loop then tries to accept on a closed acceptor before it gives up. Stopping the server should end the accept loop right away in this state too, so that shutdown does not wait for a retry nobody wants. start should also be safe to overlap with stop on a running io_context; it may return before the first accept is pending. Admission and the pause length stay the same.

The accept loop has two places where it can be waiting. Normally an async_accept is pending on acceptor_. After a failed accept, nothing is pending on the acceptor, and the loop waits on retryTimer_ for 50 milliseconds instead. stop only deals with the first state: it posts a handler to the acceptor's executor, and that handler calls acceptor_.close and does nothing else.

Closing the acceptor aborts a pending accept, and the accept handler returns on operation_aborted, so the first state is fine. In the second state, close has no accept to abort, and it has no effect on the timer. The opening comment says that closing the acceptor ends the accept loop, but during a pause this becomes true only after the timer expires and one more accept attempt fails.

Take an accept that fails with "too many open files" and a stop whose handler runs 10 milliseconds into the pause. Today the acceptor closes at 10 milliseconds, and the wait stays outstanding for the other 40. At 50 milliseconds the timer handler calls accept(), which starts an async_accept on a closed acceptor. That operation fails, its handler sees that acceptor_.is_open() is false, and only then does the loop end. Until that point the io_context still has work, so a run() that should return once everything is stopped is held back by the pause. If the stop handler cancels the timer as well, the wait completes at 10 milliseconds with operation_aborted and the loop ends there.

Cancelling is not enough by itself, because the wait handler ignores its error code: it takes an unnamed boost::system::error_code and calls accept() whatever the result was. A cancelled pause would therefore still start another accept on the closed acceptor. The handler has to return when the wait reports an error. Nothing else in the loop needs a cancelled wait to continue, since a new pause is only set after the previous one has led to another accept.

There is also a narrow ordering to cover. The timer can expire and queue its handler just before the stop handler runs. cancel() cannot change the result of a wait that has already completed, so that handler arrives later without an error. The acceptor is closed by then, so I want accept() itself to return when acceptor_.is_open() is false. That check also handles a start that follows stop, and it spares the loop an operation that can only fail. The similar check in the accept handler has to stay, because an accept can succeed just before stop closes the acceptor, and that socket should not become a session.

start is the other half of the same problem. It calls accept() directly on the caller's thread, whereas stop does its work on the acceptor's executor. If the io_context is already running on other threads, a stop soon after start can close the acceptor while start is still setting up the first accept, and the new is_open() check would be one more read outside the strand. Posting the first accept() to the same executor puts the two in order. A start followed by a stop from one thread then accepts first and closes second, and a stop followed by a start finds the acceptor closed and does nothing.

The visible cost is that start returns before the first accept is pending. The acceptor is already listening when the constructor finishes, so a client that connects in between waits in the backlog and is accepted when the posted handler runs. I prefer net::post to net::dispatch because stop already uses it, and because start then behaves the same way whichever thread calls it. With a second caller of net::post here, I would rather include its header directly than depend on another header to bring it in.

I considered two other approaches. A shorter pause would only reduce the delay, and it would bring the loop closer to the spinning that the pause exists to prevent. A separate stopped flag would duplicate what the acceptor's open state already records, and the two would have to be kept in step. Closing the acceptor and cancelling the timer in one handler needs no new state.

In the accept handler I would put the failure branch first. The exits for stop and for a failed accept then stand together at the top, and what follows deals with a socket that really was accepted. The admission part keeps its behaviour: a slot leads to no_delay and a running HttpSession, a refusal closes the socket without a response, and both go on to the next accept(). The warning text and the 50 milliseconds also stay as they are.

One assumption needs checking. Cancelling retryTimer_ from the stop handler is safe only if the timer's handlers run on the same strand as the acceptor. The timer is probably constructed with the acceptor's executor, since its handler already calls accept() without any further synchronisation, but I would confirm this in the constructor.

Tests should pin down the end of the loop more than its timing. With start followed by stop, and with stop followed by start, run() on an otherwise idle io_context should return. For the pause, a test can lower the process's descriptor limit so that an accept fails, call stop, and check that run() returns; asserting that it beats 50 milliseconds would be fragile on a busy machine. A companion case should restore the limit without calling stop and check that a waiting client is then served, because a pause that runs out normally must still resume accepting.

@@ -2,13 +2,16 @@
  * Listens on one endpoint with an acceptor on a strand of its own and gives each accepted socket a
  * new strand. Each connection is checked against the total and per-address limits, then handed to
  * an HTTP session. The counters live behind shared pointers, so the slots held by sessions and
- * streams keep them valid. stop closes the acceptor on its strand, which ends the accept loop.
+ * streams keep them valid. The accept loop runs on the acceptor's strand, where start begins it.
+ * stop closes the acceptor there and cancels the pause after a failed accept, so the loop ends
+ * whether it is accepting or pausing.
  */
 #include "http/HttpServer.h"
 
 #include "Log.h"
 #include "http/HttpSession.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace kestrova::server {
@@ -34,13 +37,17 @@
 }
 
 void HttpServer::start() {
-    accept();
+    // The caller may be on any thread; on the strand the first accept cannot overlap with stop.
+    net::post(acceptor_.get_executor(), [this] { accept(); });
 }
 
 void HttpServer::stop() {
     net::post(acceptor_.get_executor(), [this] {
         boost::system::error_code ec;
         acceptor_.close(ec);
+        // During the pause after a failed accept there is no pending accept for close to abort;
+        // the loop waits on the timer instead.
+        retryTimer_.cancel();
     });
 }
 
@@ -70,35 +77,43 @@
 }
 
 void HttpServer::accept() {
+    // Closed by stop before start ran, or after a pause ran out but before its handler did.
+    if (!acceptor_.is_open()) {
+        return;
+    }
     acceptor_.async_accept(
         net::make_strand(io_), [this](boost::system::error_code ec, net::ip::tcp::socket socket) {
             // Both conditions follow stop; the loop ends without accepting again.
             if (ec == net::error::operation_aborted || !acceptor_.is_open()) {
                 return;
             }
-            if (!ec) {
-                // Over a limit: refuse at once rather than let a flood starve the others.
-                if (auto slot = admit(socket)) {
-                    // Answers and events go out as soon as they are written: with Nagle's
-                    // algorithm the tail of a large one waits for the peer's delayed ACK.
-                    boost::system::error_code ignored;
-                    socket.set_option(net::ip::tcp::no_delay(true), ignored);
-                    std::make_shared<HttpSession>(std::move(socket), std::move(*slot), router_,
-                                                  tree_, settings_, streamsPerUser_)
-                        ->run();
-                } else {
-                    boost::system::error_code ignored;
-                    // Refused connections are closed without any HTTP response.
-                    socket.close(ignored);
-                }
-            } else {
+            if (ec) {
                 // Out of descriptors or another failure: pause instead of spinning.
                 logLine(LogLevel::Warning, "accept failed: " + ec.message());
                 retryTimer_.expires_after(std::chrono::milliseconds(50));
-                // If stop closed the acceptor during the pause, the next handler sees it closed
-                // and returns.
-                retryTimer_.async_wait([this](boost::system::error_code) { accept(); });
+                retryTimer_.async_wait([this](boost::system::error_code waitError) {
+                    // stop cancels the pause. One that ran out just before stop reports no error;
+                    // accept then finds the acceptor closed.
+                    if (waitError) {
+                        return;
+                    }
+                    accept();
+                });
                 return;
+            }
+            // Over a limit: refuse at once rather than let a flood starve the others.
+            if (auto slot = admit(socket)) {
+                // Answers and events go out as soon as they are written: with Nagle's
+                // algorithm the tail of a large one waits for the peer's delayed ACK.
+                boost::system::error_code ignored;
+                socket.set_option(net::ip::tcp::no_delay(true), ignored);
+                std::make_shared<HttpSession>(std::move(socket), std::move(*slot), router_, tree_,
+                                              settings_, streamsPerUser_)
+                    ->run();
+            } else {
+                boost::system::error_code ignored;
+                // Refused connections are closed without any HTTP response.
+                socket.close(ignored);
             }
             // Accepts again after each connection, whether admitted or refused.
             accept();
